The GUI test for an overlong period text would still pass if the period label painted nothing, because an empty label also has a blank right edge. The test should fail when no part of the period is drawn, so that a vanished text is noticed.

The picture check on LDauer grabs the label, takes its contentsRect and asks blankColumn about the column at box.right(). blankColumn returns true when every pixel of a column has the colour of the pixel at box.top(). That is the right question for text running past the right edge, but it says nothing about whether any text is there. A regression in the label's own drawing of overlong text could therefore leave the box empty and go unnoticed here. Checks on text() or the tooltip would not help either, since they read strings and not pixels.

Take a picture of uniform background. blankColumn gives true at box.right(), so the present check passes. With the new check, every column from box.left() to box.right() is blank, holdsText returns false, and the test fails. Now take a picture with glyphs inside the box and a clear right edge. The edge check passes as before, and holdsText returns true at the first column in which a pixel differs from the one at box.top().

I look at all columns rather than only at box.center().x(). The centre column can fall into a gap between letters or words, and where wrapped lines break depends on the font, so a single column could fail although the text is painted correctly. Comparing with a stored reference picture would be tied to the font rendering of one machine. Building holdsText on blankColumn keeps one definition of what counts as blank, and both checks use the same image and box.

The new condition follows from what ValueLabel promises: a wrapped text that is too long shows the lines that fit, the last one ending in "…". At least one line should therefore leave a column that is not uniform. The right-edge check stays, because holdsText alone would accept text that is cut off at the side. The two together pin down that something is drawn and that it ends inside the box. They do not verify which words appear.

@@ -394,6 +394,15 @@
     return true;
 }
 
+// Whether the label's picture holds text anywhere in the box.
+bool holdsText(const QImage& image, const QRect& box) {
+    // One column that is not blank is enough. All columns are tried, since any single one may
+    // fall into a gap between two letters.
+    for (int x = box.left(); x <= box.right(); ++x)
+        if (!blankColumn(image, x, box)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Totals of a billion euros and more, and a long number of shares, show whole in their
@@ -470,6 +479,9 @@
     const QRect box = w.LDauer->contentsRect();
     // Blank at the right edge: the long text is fitted into the box instead of running past it.
     QVERIFY(blankColumn(image, box.right(), box));  // nothing runs out of the box
+    // A label that paints nothing has a blank right edge too, so some of the text must be drawn
+    // inside the box.
+    QVERIFY2(holdsText(image, box), "the period label shows no text");
 }
 
 namespace {
